A child that is hidden inside a BqSplit or a BqGrid still takes up room. In the grid it keeps its cell, and in a stacked split a column whose widgets are all hidden still costs a gap, so screens that hide a section show a hole. Hidden children should be left out of the placement and of the reported height, and should get their place back when they are shown, even if this happens while the page is off screen. A grid should also place its cells again when a child's size hint changes. Column widths stay as they are.

BqSplit and BqGrid install no layout. They become the parent of the widgets that they are given and set each child's geometry themselves in place(). That is why visibility goes wrong here: a QLayout treats a hidden widget's item as empty, but a container that walks plain QWidget pointers has to do that check on its own, and neither place() does.

In BqGrid::place the loop runs over children_ by index. The column and the row of a cell both follow from that index, and rowH is the maximum of heightAt over the cells in the row, whether or not they are hidden. So a hidden child shifts its successors to later cells and can even set the height of a row in which nothing of that height can be seen.

Take scale 1, a width of 1000 and two columns, where the cell width c is 496 and the gap is 8. The three children have heights of 100, 60 and 80, and the second one is hidden. Today the first row holds the first child and the hidden one, so rowH is 100, the gap is added because another row follows, and the third child starts at y 108. The grid reports 188. With the hidden child left out, the third child becomes the second cell at x 504 and y 0, no further row follows, and the height is 100.

In BqSplit::place the stacked branch decides about the gap with second.empty() and first.empty(). Both look at the lists as they were passed in, and a list of hidden widgets is not empty. If the first column is 300 high, the gap is 8 and the second column holds one hidden widget, the second column starts at 308 and whatever height splitColumn returns for the hidden widget is added below it. When first and second hold just the widgets that take part, the early return gives 300, and the existing tests for empty lists do the right thing unchanged.

This points to filtering the lists once at the top of both place() functions, with one helper, shownOf. The alternative is a visibility check inside each loop. In the grid that would need a running cell counter in place of the index arithmetic, and in the split it would need a second check for a column with nothing left in it. Since measuring and placing go through the same place(), a filter at the top also keeps heightForWidth and the geometry in agreement.

What counts as hidden needs care. The comment in setParts notes that a widget given a parent is hidden, which is true when the split is already visible, because Qt then leaves the new child hidden until someone calls show(). setParts calls place() right after moving the widgets, and if the filter relied on isHidden() alone, those new widgets would no longer get their geometry at that point. I want that result to stay, so a widget is left out only when it is hidden and Qt::WA_WState_ExplicitShowHide is set, which means that somebody called hide() or setVisible(false) on it.

There is one more exception. QSizePolicy has retainSizeWhenHidden, with which a caller asks for the space of a hidden widget to be kept. Qt's own layout items respect it, so shownOf does too, and such a child keeps its cell or its place in the column.

The filter alone is not enough, because place() also has to run again when the visibility changes. BqSplit::event already reacts to LayoutRequest by placing its children and calling updateGeometry(). However, Qt posts this event to a parent without a layout only while that parent is visible. If a section is hidden while its page is in the background, nothing arrives, and the split keeps its old geometry until the next resize or request.

A child is sent HideToParent and ShowToParent for its own hide() and show() regardless of whether the parent is visible. A small event filter on each child, VisibilityWatch, can turn these into a LayoutRequest for the child's parent. I make the watch a QObject child of the widget it watches, and it looks up the parent at the moment of the event, so it holds no pointer to a container that might be gone. If the widget later moves elsewhere, its new parent gets an additional LayoutRequest, which is harmless.

I post this request rather than calling place() straight from the filter. A caller may delete one old widget, hide another and then call setParts, and an immediate place() in the middle of that would walk a list with a dangling pointer. Posting also lets Qt merge several requests for the same receiver into one, so hiding five children leads to one new placement. The price is that the geometry follows on the next pass of the event loop, which is how the split already handles such requests.

The grid needs a receiving end as well. It probably has no event() override like the split's, and declaring one would mean touching the class itself. A second small filter, LayoutRequestWatch, installed by the grid on itself, does the same job: on LayoutRequest it runs a lambda that calls place(width(), true) and updateGeometry(). As the lambda is written in the constructor, it may call place() even if that is private.

The grid cannot tell why it received a LayoutRequest, so it will now also place its cells again when a child's size hint changes. That is a visible difference, and I think it is the right one: the split already treats its children this way, and a cell whose content grows should not be cut off until the next resize. Neither watch consumes the event, as both return what QObject::eventFilter returns, so the usual handling goes on. Neither can loop either, because place() shows and hides nothing.

I leave two things alone. The split's column widths still depend on the width and the options, so a side column with all its widgets hidden keeps its width in the two-column arrangement, and the main column does not jump when a section comes and goes. The number of grid columns still comes from columnsFor and the width alone, so hiding a child moves later cells forward but never makes the remaining ones wider. A grid with every child hidden runs through no rows and reports 0.

Tests should pin down the grid example above, both for heightForWidth and for the third child's geometry after the posted events have been processed, and then the return to 188 after show(). A stacked split with its second column hidden should report the height of the first column alone. The same checks should run on a container that has never been shown. One test should set retainSizeWhenHidden and expect the old height, and another should call setParts on a visible split and check that the new widgets have their geometry before show() is called.

@@ -14,6 +14,8 @@
 #include <bq_design_system/tokens.h>
 #include <bq_design_system/ui_scale.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -414,6 +416,47 @@
 
 // --- Split --------------------------------------------------------------
 
+namespace {
+// Watches one child of a split or a grid and asks its parent to lay out again when the child is
+// hidden or shown. Qt does this by itself only while the parent is visible, so a child hidden on a
+// page in the background would otherwise leave its space behind.
+class VisibilityWatch : public QObject {
+public:
+    // Belongs to the child it watches, and so lasts as long as the child does.
+    explicit VisibilityWatch(QWidget* child) : QObject(child) { child->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent for hide() and show() on the child itself; hiding an ancestor does not send them.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            // Posted, so that a caller can hide or replace several children before any of them is
+            // placed; Qt merges the requests into one.
+            if (QObject* container = watched->parent())
+                QCoreApplication::postEvent(container, new QEvent(QEvent::LayoutRequest));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes the widget a child of a container that sets its geometry without a layout.
+void adopt(QWidget* child, QWidget* container) {
+    child->setParent(container);
+    new VisibilityWatch(child);
+}
+
+// The widgets that take up room, in their order: all but those hidden by a call.
+std::vector<QWidget*> shownOf(const std::vector<QWidget*>& ws) {
+    std::vector<QWidget*> out;
+    for (auto* w : ws) {
+        // A widget just moved under a visible parent is hidden as well, but only until its first
+        // show(). It is placed already, so only an explicit hide() counts here.
+        const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        // As in Qt's own layouts, the size policy can ask for the space to be kept.
+        if (!hidden || w->sizePolicy().retainSizeWhenHidden()) out.push_back(w);
+    }
+    return out;
+}
+}  // namespace
+
 BqSplit::BqSplit(const std::vector<QWidget*>& main, const std::vector<QWidget*>& side, double sideWidth,
                  QWidget* parent)
     : BqSplit(main, side, Options{.sideWidth = sideWidth}, parent) {}
@@ -423,8 +466,8 @@
     : QWidget(parent), main_(main), side_(side), options_(options) {
     // No layout is installed: the split becomes the parent and sets each child's geometry itself
     // in place().
-    for (auto* w : main_) w->setParent(this);
-    for (auto* w : side_) w->setParent(this);
+    for (auto* w : main_) adopt(w, this);
+    for (auto* w : side_) adopt(w, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -434,7 +477,7 @@
     // A widget given a parent is hidden: only those not yet here move.
     for (const auto* ws : {&main_, &side_})
         for (auto* w : *ws)
-            if (w->parentWidget() != this) w->setParent(this);
+            if (w->parentWidget() != this) adopt(w, this);
     // The size may stay the same, in which case no resize event would place the new widgets. The
     // parent layout is then told that the height may differ.
     place(width(), true);
@@ -485,12 +528,13 @@
     // Measuring for some other width must not change what stacked() reports, so this is written
     // only on a real placement.
     if (apply) sideBySide_ = side;
-    const std::vector<QWidget*>& first = options_.sideFirst ? side_ : main_;
-    const std::vector<QWidget*>& second = options_.sideFirst ? main_ : side_;
+    // Hidden widgets are left out here, so a column with nothing but hidden ones counts as empty.
+    const std::vector<QWidget*> first = shownOf(options_.sideFirst ? side_ : main_);
+    const std::vector<QWidget*> second = shownOf(options_.sideFirst ? main_ : side_);
     if (!side) {
         const int h1 = splitColumn(first, 0, width, gap, apply);
         if (second.empty()) return h1;
-        // An empty first column leaves no gap above the second.
+        // An empty first column, or one that is hidden as a whole, leaves no gap above the second.
         const int y = first.empty() ? 0 : h1 + gap;
         return y + splitColumn(second, 0, width, gap, apply, y);
     }
@@ -508,7 +552,8 @@
 // A child that asks for another height is placed again, and the split's own
 // height follows.
 bool BqSplit::event(QEvent* e) {
-    // With no layout of its own, the split receives this event when a child's size hint changes.
+    // With no layout of its own, the split receives this event when a child's size hint changes,
+    // and from VisibilityWatch when a child is hidden or shown.
     if (e->type() == QEvent::LayoutRequest) {
         place(width(), true);
         updateGeometry();
@@ -518,9 +563,35 @@
 
 // --- Grid ---------------------------------------------------------------
 
+namespace {
+// Runs an action each time the container is asked to lay out again.
+class LayoutRequestWatch : public QObject {
+public:
+    LayoutRequestWatch(QWidget* container, std::function<void()> action)
+        : QObject(container), action_(std::move(action)) {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only observed: the container still gets the event.
+        if (event->type() == QEvent::LayoutRequest) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+}  // namespace
+
 BqGrid::BqGrid(const std::vector<QWidget*>& children, double minCellWidth, QWidget* parent)
     : QWidget(parent), children_(children), minCellWidth_(minCellWidth) {
-    for (auto* w : children_) w->setParent(this);
+    for (auto* w : children_) adopt(w, this);
+    // A child that is hidden, shown or asks for another size moves the cells, and the grid's own
+    // height follows.
+    new LayoutRequestWatch(this, [this] {
+        place(width(), true);
+        updateGeometry();
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 int BqGrid::columnsFor(double width, double minCellWidth) {
@@ -541,24 +612,26 @@
     const int n = columnsFor(width / scale, minCellWidth_);
     const double c = cellWidth(width / scale, n) * scale;
     const double gap = bqPx(8);
+    // A hidden child gets no cell, so the children after it close up.
+    const std::vector<QWidget*> cells = shownOf(children_);
     int y = 0;
-    for (size_t start = 0; start < children_.size(); start += static_cast<size_t>(n)) {
+    for (size_t start = 0; start < cells.size(); start += static_cast<size_t>(n)) {
         int rowH = 0;
-        for (size_t k = start; k < std::min(children_.size(), start + static_cast<size_t>(n)); ++k) {
+        for (size_t k = start; k < std::min(cells.size(), start + static_cast<size_t>(n)); ++k) {
             const int col = static_cast<int>(k - start);
             // Both edges are rounded from their exact positions, so errors do not add up. For 1001
             // in 3 columns at scale 1 the cells are 328, 329 and 328 wide, and the last ends
             // exactly at 1001.
             const int x0 = static_cast<int>(std::lround(col * (c + gap)));
             const int x1 = static_cast<int>(std::lround(col * (c + gap) + c));
-            const int h = heightAt(children_[k], x1 - x0);
-            if (apply) children_[k]->setGeometry(x0, y, x1 - x0, h);
+            const int h = heightAt(cells[k], x1 - x0);
+            if (apply) cells[k]->setGeometry(x0, y, x1 - x0, h);
             // The tallest cell sets where the next row starts; shorter cells keep their own height
             // at the top of the row.
             rowH = std::max(rowH, h);
         }
         // The gap is added only when another row follows, so the grid does not end in empty space.
-        y += rowH + (start + static_cast<size_t>(n) < children_.size() ? static_cast<int>(std::lround(gap)) : 0);
+        y += rowH + (start + static_cast<size_t>(n) < cells.size() ? static_cast<int>(std::lround(gap)) : 0);
     }
     return y;
 }
